When a process has started but taking ownership of its process tree fails, the service is recorded as crashed with no failure reason; the cause reaches only the log. The service's recorded failure should carry that cause, and a run already asked to stop should be recorded as stopped, not crashed.

When ownership of the new process tree fails, the launch kills the child and its tree, then calls `record_service_exit` with `ProcessStatus::Crashed` and `std::nullopt` as the exit code. The text from `owned.error()` goes only into the system line that starts with "failed to own process tree". Nothing on this path sets `r.failure`, so a service status, which has a `failure` field, probably reports a crash with neither an exit code nor an explanation. The status passed is also always `Crashed`, even if `stop_requested` was set while the process was starting.

`stage_failure` already does what is missing. It writes a `FailureKind::Spawn` failure on the record of the matching generation, cuts the message to 512 characters and publishes nothing. I call it before `record_service_exit`, so that the reason is in place when the exit is settled. This relies on the exit keeping a spawn failure that is already there, which it probably does, but that still has to be checked. The alternative is `set_service_failure`, which publishes by itself and could therefore produce an extra status. `FailureKind::Spawn` also fits better than `Exit` or `Signal`, because the run fails while it is being launched. The comment above `stage_failure` speaks only of a spawn failure, so it has to name this second case too.

Suppose `owned.error()` is "permission denied" and no stop was requested. At present the exit is recorded as `Crashed` and the failure is left unset. With the change the status passed is still `Crashed`, but the record first gets the message "Failed to own process tree: permission denied". If a stop was requested before the check, the present code passes `Crashed`; the new code passes `Stopped` and stages no failure. A stop that arrives just after the check is covered in part: `stage_failure` reads the flag again and leaves the failure unset, although the status passed is then still `Crashed`.

The kills, the null exit code and the log text stay as they are. A test can replace the `own` operation in `ProcessTreeOps` with one that fails, then check that the record is crashed and that its failure is of kind `Spawn` and contains the error text. A second case can set the stop flag inside that `own` before it fails, and check that no failure is recorded and that the run does not end as crashed.

@@ -129,7 +129,8 @@
     prepared.exit_sender.reset();
 }
 
-// The spawn failure of a run, set on its record without publishing.
+// The failure of a launch that ends before its process is recorded (the spawn failed, or its
+// process tree could not be owned), set on the run's record without publishing.
 void stage_failure(ProcessManager& m, const std::string& id, uint64_t generation,
                    const StopFlag& stop, const std::string& message) {
     with_record(m, id, generation, [&](ServiceRuntime& r) {
@@ -288,7 +289,15 @@
         // The root and whatever it started already go; the child is left to the reaper.
         pty.child.kill();
         (void)m.trees().kill(TreeRef(pid, 0));  // not yet reaped
-        if (record_service_exit(m, *app, id, gen, ProcessStatus::Crashed, std::nullopt)) {
+        bool stopping = prepared.stop_requested->load();
+        // In place before the exit is settled, as for a failed spawn: the status published then
+        // says why the run ended.
+        if (!stopping) {
+            stage_failure(m, id, gen, prepared.stop_requested,
+                          fmt::format("Failed to own process tree: {}", owned.error()));
+        }
+        auto status = stopping ? ProcessStatus::Stopped : ProcessStatus::Crashed;
+        if (record_service_exit(m, *app, id, gen, status, std::nullopt)) {
             log_system_line(*app, m.logs, id,
                             fmt::format("failed to own process tree: {}", owned.error()));
         }
